The registry fuzz target checks only the result code, type and size of each value query. A query that copies the wrong bytes, or writes to the buffer although the value does not fit, passes unnoticed. Keys and values are also asked for only in lower case and straight from the root, although the interface promises case-insensitive matching and opens below an already open key. The target should verify the buffer contents in both situations. It should also require a key that opens to give the same values when asked for in upper case and through its parent key.

The target already aborts on a wrong result code, type or size, but it never looks at the buffer it hands over. In `queryValue`, `data` is allocated, passed to `RegQueryValueExA` and then dropped. The only conditions afterwards concern `result` and `given`, so the copy itself, which is the point of the call, goes unchecked.

Take a key with the line `"HOMEDIR"="c:\\qrz"`. The stored data is `c:\qrz` plus its NUL, so `size` is 7, and the loop tries a `room` of 7 and then 6. At present a query that returns `ERROR_SUCCESS`, sets `given` to 7 and copies nothing passes the first round. One that returns `ERROR_MORE_DATA` with `given` at 7 after scribbling over six bytes passes the second. With the contents checked, the first round expects 0x63 for `c` at index 0 and the matching stored bytes up to the NUL at index 6, while the second expects six untouched bytes.

To recognise an untouched byte I need a known fill. `std::make_unique` for an array zeroes it, but zero is a poor marker because stored strings end in a NUL and binary data is often zero. I therefore fill the buffer with 0xa5 before the call. A stray write of exactly 0xa5 would still slip through, but a fuzzer tries enough values that this hardly matters. The interface promises that the buffer is left alone when the value does not fit, so the check asks for nothing beyond the documented behaviour.

The small sizes need care. When `room` is 0 the buffer still has one byte, so that the pointer is valid. For a value of size 1, the second round has a `room` of 0, gets `ERROR_MORE_DATA`, and that single byte must keep its fill. For a value of size 0, both rounds succeed with nothing to copy, and the spare byte must again stay as it was. Comparing over the allocated length instead of over `room`, and expecting a stored byte only while the index is below `size`, covers both cases without a special branch. An address checker would not notice a write to that spare byte, because it is legitimately allocated.

The second gap is in how keys are asked for. The paths and value names come from the parsed tree, which holds them in lower case, so the lookup never sees an upper-case letter from this target. The registry interface promises matching without regard to case, so I ask for each value name a second time in upper case, and open each key that way too. I convert only the ASCII letters by hand instead of using `std::toupper`, because that depends on the locale and could alter bytes above 127 in a way the reader need not undo. For the example, `homedir` is asked for and then `HOMEDIR`, and both must give the same 7 bytes.

The third gap is that `visitKey` opens from a root only, while callers may also open below a key they already hold. For `software\vendor\product` I open `software\vendor` from the root and then `product` below that handle, and query the values again. The parser brings the parents of every named key along, so the parent must exist whenever the key does, and a failure there is a real fault. A path with a single component has a root as its parent, which the direct open already exercises, so it needs no extra step.

Paths with an empty component are the exception. A header could name something like `a\\b` or end in a backslash, and splitting that at the last backslash yields an empty name or a parent with a trailing separator. An empty subkey means the key itself, so the two ways of opening need not agree there. I leave such paths out of the parent step but keep the upper-case one, since changing case does not touch the separators.

I considered making the first open strict as well, but `visitKey` deliberately returns when it fails, and odd paths are probably the reason. I keep that return and make only the later opens strict, because by then the key is known to exist. Since the same open-and-query sequence now runs up to three times per key, it moves into one helper that reports whether the key opened.

The cost is more work per input: each value is queried under two spellings for each open. That is still proportional to the number of keys and values, so I accept it. Existing corpus inputs remain usable, because the input format and the early return for unparsable input do not depend on any of this. A good seed has a nested key holding a string, a dword and a short binary value, so that the parent step and the small buffer sizes are both reached.

@@ -1,8 +1,11 @@
 // Fuzz target: the registry export reader. The input is parsed as an export
 // file, and, as the user's and the machine's registry file, every key it
-// names is opened and every value queried with and without room for it.
+// names is opened and every value queried with and without room for it. A key
+// that opens must give the same values, byte for byte, when it is asked for
+// in upper case and through its parent key.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +26,53 @@
 // A name with a NUL in it cannot be asked for through the C interface.
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 void queryValue(HKEY key, const std::string& name, const RegistryValue& stored) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) std::abort();
   if (type != stored.type || size != stored.data.size()) std::abort();
   for (std::uint32_t room : {size, size > 0 ? size - 1 : 0}) {
-    const auto data = std::make_unique<unsigned char[]>(room == 0 ? 1 : room);
+    constexpr unsigned char untouched = 0xa5;
+    const std::uint32_t space = room == 0 ? 1 : room;
+    const auto data = std::make_unique<unsigned char[]>(space);
+    std::fill_n(data.get(), space, untouched);
     std::uint32_t given = room;
     const long result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.get(), &given);
-    if (result != (room >= size ? ERROR_SUCCESS : ERROR_MORE_DATA) || given != size) std::abort();
+    const bool fits = room >= size;
+    if (result != (fits ? ERROR_SUCCESS : ERROR_MORE_DATA) || given != size) std::abort();
+    // The stored bytes when they fit, else a buffer left alone.
+    for (std::uint32_t i = 0; i < space; ++i) {
+      const unsigned char expected = fits && i < size ? static_cast<unsigned char>(stored.data[i]) : untouched;
+      if (data[i] != expected) std::abort();
+    }
   }
 }
 
+// Opens `subKey` below `parent` and queries its values, by their names in
+// lower and in upper case. False when the key does not open.
+bool openAndQuery(HKEY parent, const std::string& subKey, const RegistryKey& stored) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  for (const auto& [name, value] : stored.values) {
+    if (holdsNul(name)) continue;
+    queryValue(key, name, value);
+    queryValue(key, upperCase(name), value);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // Opens the key at `path` (lower case, from the root on) below its root,
-// when the file of that root holds it, and queries its values.
+// when the file of that root holds it, and queries its values; then again
+// with the path in upper case, and through the parent key.
 void visitKey(const std::string& path, const RegistryKey& stored) {
   const struct { const char* name; HKEY root; } roots[] = {
       {"hkey_current_user", HKEY_CURRENT_USER}, {"hkey_users", HKEY_USERS}};
@@ -46,12 +81,16 @@
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
     if (path.size() > prefix.size() && path[prefix.size()] != '\\') continue;
     const std::string subKey = path.size() > prefix.size() ? path.substr(prefix.size() + 1) : "";
-    HKEY key = 0;
-    if (RegOpenKeyExA(root.root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (const auto& [name, value] : stored.values) {
-      if (!holdsNul(name)) queryValue(key, name, value);
-    }
-    RegCloseKey(key);
+    if (!openAndQuery(root.root, subKey, stored)) return;
+    if (!openAndQuery(root.root, upperCase(subKey), stored)) std::abort();
+    // A path with an empty part has no clear parent to go through.
+    const std::size_t cut = subKey.rfind('\\');
+    if (cut == std::string::npos || ("\\" + subKey + "\\").find("\\\\") != std::string::npos) continue;
+    const std::string parentKey = subKey.substr(0, cut);
+    HKEY parent = 0;
+    if (RegOpenKeyExA(root.root, parentKey.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) std::abort();
+    if (!openAndQuery(parent, subKey.substr(cut + 1), stored)) std::abort();
+    RegCloseKey(parent);
   }
 }
 
